The hardcopy command can only print the main window. Someone who wants the picture in an e-mail or a document has to print it first or use another program. Holding Shift while choosing the hardcopy should save the same picture as a PNG file that the user names. Cancelling the file dialog writes nothing. An existing file is replaced only after the user agrees, and a picture that cannot be saved is reported with the reason. A click without Shift prints as it does today, and the toolbar layout is still saved first.

Today the hardcopy has one destination. A click with id 30020 goes through ActiveBar1_ToolClick, which calls saveLayout and then dispatch, and dispatch runs mnuHardcopy under RunCommand. That function passes q->grab() to vsPrinter->printPicture. As far as I know the program, printPicture uses the printer, or a PDF file when there is no printer. The picture therefore exists as a QPixmap in memory, but the user has no way to get it as an image file.

I want a second destination without a second tool. A new menu entry would need a change to the tool registry and probably to stored layouts as well, which is a lot for a variant of an existing command. Shift as a modifier keeps the tool, its id and its band as they are. A plain click keeps its present meaning, so nobody who prints hardcopies today has to learn anything new.

The moment at which Shift is read matters. Saving the layout comes before the command, and a failed save can open a message box. By the time the user has closed that box, Shift is probably released, and a check made inside mnuHardcopy would then send the picture to the printer against the user's wish. I therefore read QGuiApplication::keyboardModifiers() at the start of the click handler, before saveLayout, and keep the answer in a local constant.

That choice also decides where the branch goes. The dispatch function takes just an id, and I do not want to change its signature or add a member to Impl for one flag. So ActiveBar1_ToolClick itself starts the file variant, and every other click still goes to dispatch. Both variants run through RunCommand with the same id, so an unexpected exception follows the same failure rule whichever destination is chosen. The id now occurs in two places, which is why I give it a name and use that name in the switch too.

The file name needs some care. The save dialog can ask about overwriting by itself, but it can only ask about the name that was typed. If the user types "bild" and the program then appends ".png", an existing "bild.png" would be replaced without any question. I therefore leave confirmOverwrite at its default of false, complete the suffix first, and then ask about the resulting path. The suffix comparison ignores case, so "Bild.PNG" stays as typed, while "bild.jpg" becomes "bild.jpg.png", because the content is always PNG.

For the writing itself I prefer QSaveFile to QPixmap::save with a path. A direct save opens the target and truncates it, so a full disk would leave the user with neither the old picture nor the new one. QSaveFile writes to a temporary file and replaces the target in commit. If open, save or commit fails, the old file stays, and a message names the path. The reason from errorString goes into the details argument of the message, where the user can unfold it. Without that message the failure could go unnoticed, since RunCommand ends some commands silently and I would have to check whether 30020 is one of them.

Take a click on 30020 with Shift held, where the user enters "/tmp/bild" and "/tmp/bild.png" does not exist. Under the present lines Shift is ignored, no file dialog appears, and printPicture gets the picture. Under the new lines the window is grabbed, the dialog offers "Hardcopy.png", and the picture is written to "/tmp/bild.png" without a question. If that file does exist, the question names it, and any answer but Yes returns before the file is opened.

Now take the same id without Shift. The local constant toFile is false, dispatch(30020) runs, and the switch reaches mnuHardcopy exactly as before. Shift with another tool, for example id 5, also goes to dispatch, because toFile requires the hardcopy id. The grab is evaluated before the helper starts, so the picture shows the window as it was when the command began. One thing still has to be checked: if the hardcopy tool has a keyboard shortcut that contains Shift, that shortcut would now lead to the file dialog.

Tests should pin down both destinations. With the scripted interface and Shift reported as held, a click on 30020 with an empty answer from the save dialog must write no file and show no further message. An answer without a suffix must produce a readable PNG under the completed name. With an existing file, the answer No must leave its bytes unchanged, and Yes must replace them.

A path in a missing folder must lead to the failure message and create nothing. A click without Shift must never ask for a file name. That last case protects existing callers such as clickTool, which reach the same handler through the toolClicked signal. The comments at the top of the source and above mnuHardcopy also need a sentence on the new variant, because otherwise they suggest that a hardcopy always ends up on the printer.

@@ -1,15 +1,50 @@
 /*
  * Runs toolbar commands and shuts the main window down. A tool click first saves the toolbar
  * layout, then dispatches: help, about and the hardcopy are handled here, and any other id goes to
- * the command that LogicCommand finds for it. Closing the window, by either entry point, reaches
+ * the command that LogicCommand finds for it. With Shift held, the hardcopy goes to a PNG file
+ * instead of the printer. Closing the window, by either entry point, reaches
  * closeEvent. It calls shutdown once, which saves column widths, layout and window placement,
  * closes the database and help, and ends the event loop.
  */
 #include "mainwin/forms/frmSerienwertungImpl.h"
 
+#include <QPixmap>
+#include <QSaveFile>
+
 namespace tarnis {
 
 // ---------------------------------------------------------------- commands
+
+namespace {
+
+constexpr int kHardcopyTool = 30020;
+
+// Asks for a file and writes the picture to it as a PNG. A cancelled dialog writes nothing.
+void saveHardcopy(const QPixmap &picture) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Hardcopy speichern");
+    request.filter = QStringLiteral("PNG-Bild (*.png)");
+    request.fileName = QStringLiteral("Hardcopy.png");
+    QString path = ui().saveFileName(request);
+    if (path.isEmpty()) return;
+    // The suffix is completed before the overwrite question, so the question is about the file
+    // that is really written.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)) {
+        const MsgAnswer answer =
+            ui().message(QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Überschreiben?").arg(shownPath),
+                         MsgButtons::YesNo, MsgIcon::Question);
+        if (answer != MsgAnswer::Yes) return;
+    }
+    // QSaveFile replaces an existing file only once the whole picture has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    ui().message(QStringLiteral("Die Hardcopy konnte nicht in \"%1\" gespeichert werden!").arg(shownPath),
+                 MsgButtons::Ok, MsgIcon::Exclamation, QString(), file.errorString());
+}
+
+}  // namespace
 
 void frmSerienwertung::clickTool(int id) { d->bars->click(id); }
 
@@ -29,8 +64,15 @@
 // handler.
 void frmSerienwertung::Impl::ActiveBar1_ToolClick(int id) {
     try {
+        // Read before the layout is saved: a message about a failed save would outlast the key
+        // press.
+        const bool toFile =
+            id == kHardcopyTool && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         saveLayout();
-        dispatch(id);
+        if (toFile)
+            RunCommand(id, [this] { saveHardcopy(q->grab()); });
+        else
+            dispatch(id);
     } catch (...) {
     }
 }
@@ -43,7 +85,7 @@
     case 7:
         RunCommand(id, [] { ShowAboutBox(); });
         return;
-    case 30020:
+    case kHardcopyTool:
         RunCommand(id, [this] { mnuHardcopy(); });
         return;
     default:
@@ -54,7 +96,8 @@
     if (const Command command = LogicCommand(id)) RunCommand(id, [&] { command(*q); });
 }
 
-// Prints a grab of the whole window, not only the grid.
+// Prints a grab of the whole window, not only the grid. A click with Shift held does not get here:
+// ActiveBar1_ToolClick saves the same picture to a file.
 void frmSerienwertung::Impl::mnuHardcopy() { vsPrinter->printPicture(q->grab()); }
 
 // ---------------------------------------------------------------- shutdown
